A two-operand block whose result is a float cannot use the spec's recorded-result options properly. With `recordsResult` set, its output pin records the result cut down to an integer, so 1.25 is held as 1. With `PullAnswer::WhenBothHold`, a pull is answered with an integer even though the block sends floats. A peer that pulls should get the same value as a peer that was sent to. Please make both options work for float results, and keep the recorded float current when an operand property is written while running. Blocks that send 0 or 1 must behave exactly as they do now.

The output of `CTwoOperandBlock` comes in two forms that share pin id 3: `kTruth` carries an integer and `kResult` carries a float. `SendsTruth()` tells which one a block uses, by comparing `outValueType` with `VALUE_INT`. `SendResult` respects that choice and sends through one handle or the other. Two other places ignore it. `Evaluate` records through `kTruth` whenever `recordsResult` is set, and the `WhenBothHold` case of `GetUncertainData` reads `Pin(kTruth)` and sends its `intValue` as `VALUE_INT`.

For a block whose result is 0 or 1 this is consistent, because the record, the answer to a pull and the ordinary send are all integers. For a float block it is not. `Spec` lets its author combine the default `VALUE_FLOAT` with `recordsResult` or with `WhenBothHold`, and nothing warns that the fraction is lost. So the need is to finish two existing options for the second kind of block, and no new setting is required.

Take a block that multiplies, with `recordsResult` and `WhenBothHold`, and let 2.5 and 0.5 arrive. `Compute` gives 1.25 and `result_` holds it. A reacting operand makes `SendResult` send 1.25 as a float. The record, however, receives `static_cast<std::int32_t>(1.25f)`, which is 1, and a later pull sends 1 marked as an integer. With the change the record holds 1.25, and the pull sends 1.25 as a float through `kResult`. The two ways of obtaining the result then agree.

The cast has a second problem for float blocks. With operands of 100000 and 100000 the product is about 1e10, which does not fit in a `std::int32_t`, and C++ leaves such a conversion undefined. The same holds for an infinity or a NaN. Recording a float result as a float removes that conversion from this path, so whatever value the block would send is also the value it records.

In `Evaluate` I therefore choose the handle in the same way as `SendResult` does. `Record` is a template over the handle's value type, so `Record(kResult, result_)` takes the float directly and uses the block's identifier as the accompanying text, just as the integer record does. The conversion to an integer is still needed in both functions for truth blocks, so I give it one small file-local function, `TruthValue`. The warning about a result of 0.9 going out as 0 belongs beside that function, since it now applies to recording as well as to sending.

The `WhenBothHold` case needs a separate answer for float blocks. One way is to mirror the integer path: copy the pin's record, take its float and pass it on by bits with `VALUE_FLOAT`. I prefer to call `SendResult`, because `result_` is the value that `Evaluate` records, and because the sending code already handles the float form and its accompanying text. That keeps the knowledge of how a float travels in one place, and it also works for a float block that chooses `WhenBothHold` without `recordsResult`.

Before that `SendResult` I call `Evaluate`. With `setterRecords` set, writing `First` and `Second` makes both inputs hold values, but when the block is not running the write does not compute anything. If 1.5 and 0.5 are written to a new multiplying block in that state and the output is pulled afterwards, both inputs hold while `result_` is still 0. Evaluating first makes the answer 0.75. `Compute` is const and takes only the two operands, so the extra call costs little.

I do not add the same `Evaluate` to the integer path. It answers from the record today, including the case where nothing has been recorded yet, and the blocks that use it may depend on exactly that. The condition for answering also stays the same: both inputs are pulled if empty, and nothing is sent unless both then hold a value. I only turn the condition round into an early return, so that the two kinds of answer can stand side by side without deeper nesting.

`SetOperand` is the remaining way for a recorded float to go wrong. When `setterSends` is off, a property write stores the operand but leaves `result_` and the record alone. Say the record is 1.25 from 2.5 and 0.5, and `First` is then written as 4 while the block runs. The record stays at the old product, and with `PullAnswer::None` the framework probably answers a pull from it. With the change the write evaluates, the record becomes 2, and nothing is sent, since sending from a setter still requires `setterSends`.

That refresh is limited to blocks that record a float, which the file-local `RecordsFloat` decides. Widening it to all blocks would change what a pull returns for truth blocks and for float blocks that record nothing, and that is a separate decision. I also keep the `Running()` condition, so a write to a stopped block computes nothing by itself, as now. For blocks with `setterSends`, the sequence of evaluating and then sending when the operand reacts is unchanged.

The members `Logarithm` and `Multiplication` derive from this class through a `Spec`, and nothing they call changes its signature. Their results would differ only if one of them already combined a float output with `recordsResult` or `WhenBothHold`, which still has to be checked. The comment beside `recordsResult` in `Spec` says that the result is recorded as an integer. That remains right for truth blocks only, so it deserves a later rewording.

Tests should use a small derived block that multiplies. With `recordsResult`, 2.5 and 0.5 should leave a float 1.25 in the output record. With `WhenBothHold`, a pull should deliver 1.25 as `VALUE_FLOAT` once both inputs hold, and nothing while one of them is empty. Writing `First` as 4 while running with `setterSends` off should renew the record to 2 and send nothing. A truth block with the same options should keep recording and answering with an integer 0 or 1, with its identifier as the text.

@@ -5,10 +5,30 @@
  * SendResult sends it as it stands, so a changed operand must be evaluated before sending. The
  * constructor builds layout_ and shape_ from spec_, which therefore has to stay declared ahead of
  * them.
+ *
+ * The output pin has two forms, kTruth for a result of 0 or 1 and kResult for a float, and layout_
+ * holds the one that SendsTruth picks. Sending, recording and answering a pull must all use that
+ * same form, or a peer that pulls gets another value than a peer that was sent to.
  */
 #include "components/logic/common/twooperand.h"
 
 using namespace orv::proto;
+
+namespace {
+
+// The integer that kTruth carries for a result. The cast drops any fraction, so an operation sent
+// or recorded this way should return exactly 0 or 1; 0.9 would become 0.
+std::int32_t TruthValue(float result) {
+    return static_cast<std::int32_t>(result);
+}
+
+// The block holds a float result in its output pin, where a pull may find it without any reaction
+// having sent it.
+bool RecordsFloat(const CTwoOperandBlock::Spec& spec) {
+    return spec.recordsResult && spec.outValueType != VALUE_INT;
+}
+
+}  // namespace
 
 ORV_BEGIN_MEMBERS(CTwoOperandBlock, CLogicBlock)
 ORV_ON(kFirst, OnFirst)
@@ -53,14 +73,18 @@
 void CTwoOperandBlock::Evaluate() {
     // An operand that has not arrived takes part with its stored value, which is 1 in a new block.
     result_ = Compute(first_, second_);
-    if (spec_.recordsResult) Record(kTruth, static_cast<std::int32_t>(result_));
+    if (!spec_.recordsResult) return;
+    // Recorded in the form in which SendResult sends it, so a float keeps its fraction.
+    if (SendsTruth())
+        Record(kTruth, TruthValue(result_));
+    else
+        Record(kResult, result_);
 }
 
 void CTwoOperandBlock::SendResult() {
-    // The cast drops any fraction, so an operation sent this way should return exactly 0 or 1; 0.9
-    // would go out as 0.
+    // The same choice of pin as in Evaluate; the two have to stay alike.
     if (SendsTruth())
-        Send(kTruth, static_cast<std::int32_t>(result_));
+        Send(kTruth, TruthValue(result_));
     else
         Send(kResult, result_);
 }
@@ -88,11 +112,17 @@
         return 0;
     case PullAnswer::WhenBothHold:
         PullEmpty(kFirst, kSecond);
-        if (Holds(kFirst) && Holds(kSecond)) {
+        if (!Holds(kFirst) || !Holds(kSecond)) return 0;
+        if (SendsTruth()) {
             // Answers from the pin's record rather than from result_. With recordsResult set,
             // Evaluate renews that record even when no reaction sends it.
             const contactPinInfoS out = *Pin(kTruth);
             SendValueToLinks(ownPinId, out.accompanyingText, out.intValue, VALUE_INT);
+        } else {
+            // A float goes out through kResult. It is evaluated first, because operands that were
+            // set while the block was not running may be held without having been computed with.
+            Evaluate();
+            SendResult();
         }
         return 0;
     case PullAnswer::None: break;
@@ -115,10 +145,11 @@
     Operand(pin) = v;
     if (spec_.setterRecords) Record(pin, v);
     // When this is skipped, result_ keeps its former value and the new operand first counts at the
-    // next Evaluate.
-    if (spec_.setterSends && Running()) {
+    // next Evaluate. A recorded float is renewed even if the setter does not send, so that a pull
+    // does not find the result of the former operand.
+    if (Running() && (spec_.setterSends || RecordsFloat(spec_))) {
         Evaluate();
-        if (Reacts(pin)) SendResult();
+        if (spec_.setterSends && Reacts(pin)) SendResult();
     }
     SetModifiedFlag();
 }
